FrameAround takes the window frame at whatever density it is passed, but Windows does not always draw it there. A thread that is per-monitor aware in the first version keeps its frames at the system density, so on a screen of another density the wizard's client area gets the wrong size. The reverse happens when the per-density call fails although the frame does scale: the system-density frame is returned unscaled. The returned rectangle should match the frame that is really drawn, in both cases, so that the page layout fits its window. DpiOfWindow should keep its answers.

FrameAround has a simple contract: given a client rectangle, return the window rectangle that leaves exactly that client area once the system has drawn its frame. The present body calls AdjustWindowRectExForDpi with the density it is handed. When that function is missing or fails, it falls back to AdjustWindowRectEx, which measures at the system density. The choice depends on whether the newer call works, and the way the system draws the frame plays no part in it.

That is a gap, because per-monitor awareness comes in two versions. In the second version Windows scales the caption and borders along with the screen. In the first version, which dates from Windows 8.1, the frame stays at the system density unless the window asks for scaling through EnableNonClientDpiScaling while it is being created. The first Windows 10 release with AdjustWindowRectExForDpi has no second version yet, so a process can have the function and still have frames that do not follow the screen.

Take a first-version thread with a system density of 96, a window on a 144 screen and a client of {0, 0, 600, 400}. Suppose the borders are 8 left, right and bottom and 31 on top at 96, and 12 and 46 at 144. The present lines return {-12, -46, 612, 412}, a window of 624 by 458. The system draws the 96 frame, which takes 16 by 39, so the client becomes 608 by 419. With the frame measured at the system density the result is {-8, -31, 608, 408}, and the client is 600 by 400 as asked.

The fallback has the opposite fault. If the per-density call fails on a thread whose frames do scale, the present code returns that same {-8, -31, 608, 408} for a 144 window. The drawn frame then takes 24 by 58 out of 616 by 439, leaving 592 by 381. Such a failure is probably rare, but once the function knows that the frame follows the density, returning the unscaled frame is knowingly wrong.

So the decision needs a fact that the code does not yet ask for: whether frames follow the window's density. GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual answer it, and I look them up through the existing User32 template like the other newer functions. FrameFollowsDpi says no for one context, the first per-monitor version, whose handle value is -3. I compare through AreDpiAwarenessContextsEqual because the context a thread returns need not be the same bit pattern as the constant.

I test for the first version and not for the second, and that direction matters. A system-aware or unaware process has windows whose density already agrees with the way their frame is drawn, so it should still go through AdjustWindowRectExForDpi with the density it passes. A test program without a density manifest probably falls in this group, and asking whether the thread is in the second version would change its results for no benefit. If either lookup fails, FrameFollowsDpi returns true, which leaves the choice to whether AdjustWindowRectExForDpi exists.

The thread is the right thing to ask, since FrameAround receives styles and a density but no window, and its signature has to stay. The two function pointers are kept in statics, but the context is read on each call, because a thread may switch it. This relies on FrameAround being called on the thread that owns the dialog, under the context the dialog is created with. Win32Dialog.cpp probably does that, and it is worth checking, along with whether anything there enables frame scaling by hand.

For the failed call I scale only the borders. The client rectangle is already in pixels at the target density, so scaling the whole frame would enlarge the content a second time. I take the four border widths from the AdjustWindowRectEx result, pass them through ScaledRect from the system density to the requested one, and put them back around the client. In the example, 8 becomes 12 and 31 becomes 47, because MulDiv rounds 46.5 up. The result is {-12, -47, 612, 412}, and the client comes out at 600 by 401 against the assumed frame. This is an approximation that can be a pixel off, but it is far closer than 592 by 381.

Scaling needs the system density as a number, and DpiOfWindow already reads it in its tail with GetDeviceCaps. I move that into SystemDpi and have both functions use it, so they cannot disagree about the base. DpiOfWindow still tries GetDpiForWindow first, then gets the same LOGPIXELSY value, or 96 when no positive one can be read.

Two edges remain in the fallback. A density of 0 would scale the borders away entirely, so in that case I return the system frame as it is, which is what the present fallback gives. When AdjustWindowRectExForDpi does not exist, the frame is likewise returned unscaled, because such a system draws frames at the system density. The restart from client stays, since a failed call may have left the rectangle half changed.

A test should set the thread context to the first per-monitor version and check that FrameAround gives the AdjustWindowRectEx rectangle for 96 and for 144 alike. Under the second version it should equal what AdjustWindowRectExForDpi gives for the same arguments. A test that creates a real dialog, sizes it with the result and compares GetClientRect with the requested client would be the strongest check, though it needs a second screen at another density to separate the two versions. The failing call is hard to provoke without a seam for the function pointer, so I would verify that arithmetic by hand.

@@ -2,7 +2,8 @@
  * Answers the density questions of the wizard's window: the density it is shown at, a font and a
  * rectangle remade for another density, and the frame around a client area. Each newer user32
  * function is looked up once and kept in a function static, and where one is missing the older
- * screen-wide call stands in.
+ * screen-wide call stands in. The frame is measured at the density the system draws it at, which
+ * need not be the window's.
  */
 #include "platform/win32/DialogDpi.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT kDefaultDpi = 96;
+
+// The context of a thread aware of each screen in the first version (Windows 8.1), whose window
+// frames stay at the system density. The second version scales them.
+constexpr INT_PTR kPerMonitorAwareV1 = -3;
 
 // Found in user32 at run time: Windows 10 brought them.
 template <typename Function>
@@ -27,12 +32,39 @@
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 // The dialog manager's density behaviours: all of them (1), resizing the
 // window (2) and refitting the controls (4).
 constexpr int kDisableAll = 0x1 | 0x2 | 0x4;
+
+// The screen-wide density, kDefaultDpi where it cannot be read.
+UINT SystemDpi() {
+    UINT dpi = kDefaultDpi;
+    if (HDC screen = ::GetDC(nullptr)) {
+        const int pixels = ::GetDeviceCaps(screen, LOGPIXELSY);
+        if (pixels > 0) {
+            dpi = static_cast<UINT>(pixels);
+        }
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi;
+}
+
+// Whether a window frame of this thread is drawn at the density its window is shown at.
+bool FrameFollowsDpi() {
+    static const auto threadContext =
+        User32<GetThreadDpiAwarenessContextFn>("GetThreadDpiAwarenessContext");
+    static const auto sameContext =
+        User32<AreDpiAwarenessContextsEqualFn>("AreDpiAwarenessContextsEqual");
+    if (threadContext == nullptr || sameContext == nullptr) {
+        return true;
+    }
+    return !sameContext(threadContext(), reinterpret_cast<HANDLE>(kPerMonitorAwareV1));
+}
 
 }  // namespace
 
@@ -44,15 +76,7 @@
             return dpi;
         }
     }
-    UINT dpi = kDefaultDpi;
-    if (HDC screen = ::GetDC(nullptr)) {
-        const int pixels = ::GetDeviceCaps(screen, LOGPIXELSY);
-        if (pixels > 0) {
-            dpi = static_cast<UINT>(pixels);
-        }
-        ::ReleaseDC(nullptr, screen);
-    }
-    return dpi;
+    return SystemDpi();
 }
 
 void TakeOverDpiChanges(HWND dialog) {
@@ -91,13 +115,23 @@
 RECT FrameAround(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjustForDpi = User32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT frame = client;
+    const bool follows = adjustForDpi != nullptr && FrameFollowsDpi();
+    if (follows && adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
+        return frame;
+    }
     // A failed per-density call may have changed frame, so it restarts from client and takes the
-    // frame of the system density instead.
-    if (adjustForDpi == nullptr || !adjustForDpi(&frame, style, FALSE, exStyle, dpi)) {
-        frame = client;
-        ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // frame of the system density, which is the one drawn where the frame does not follow dpi.
+    frame = client;
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (!follows || dpi == 0) {
+        return frame;
     }
-    return frame;
+    // Only the borders are scaled: the client area is already in pixels at dpi.
+    const RECT borders = ScaledRect(RECT{client.left - frame.left, client.top - frame.top,
+                                         frame.right - client.right, frame.bottom - client.bottom},
+                                    SystemDpi(), dpi);
+    return RECT{client.left - borders.left, client.top - borders.top,
+                client.right + borders.right, client.bottom + borders.bottom};
 }
 
 }  // namespace keymill::win32
